The tests for the message-box seam and the top-level error report leave several promises unchecked. They cover an error that escapes an event handler, but not one raised inside `Run_Handler`. For a recorded box they compare only the text, so a wrong answer or a wrong Enter button in the record goes unnoticed. Nothing checks which button of a built box Enter presses, whether a custom button caption is used, or the information icon. Please cover these cases and keep the existing checks, because a wrong Enter button can confirm something that cannot be undone.

The present tests exercise one route to the error report: `TFailing_Object` throws from its `event` override, and the application object catches the error outside the handler. `UMessage.h` offers a second route, `Run_Handler`, which catches the error at the edge of the program's own code and calls `Report_Error`. Its comment says that the rest of the handler is abandoned and that the program goes on. I want that promise pinned down beside the first one.

The two routes should report the same two kinds of failure: an `EQuillon_Error` with the text "Quillon.xml: cannot be written", and a `std::runtime_error` with "standard failure". Today both throws are written inside `TFailing_Object::event`. If I copied them into a second test, the texts could drift apart. I therefore move them into one small helper, `Throw_Failure`, which takes the flag that chooses the kind of error.

`TFailing_Object` keeps its behaviour with that helper. `Handled` is still incremented before the throw, only the first user event throws, and later user events still return true. `Use_Standard_Error` is passed on as the argument, so each data row of the existing test gets the exception it gets now.

For the `Run_Handler` test I reuse the existing data function by calling it from the new one. Its rows already pair each kind of error with the expected box, for example "error: standard failure". Sharing them also states the intention: a user should see the same box whichever route the error takes.

The handler in that test counts where it begins and where it ends. With a failure between the two counters, the expected values are 1 for begun and 0 for ended, and exactly one error box is recorded. I then run the same handler without a failure. That gives 2 and 1 and no new box, so the test also notices a report that appears when nothing went wrong.

The next gap is in `A_one_shot_answer_serves_one_box_only`. It compares the return values of `Message_Box`, but from the record it reads only the texts. The two questions both read "question: Overwrite?", although the first is answered Yes and the second No. If the record stored No for both of them, the present comparison would still pass.

I take the records once with `Take_Shown_Messages` and pass them to the `Shown_Texts` overload that accepts a list. Calling `Shown_Texts()` first would not work, because taking the records empties them. The text comparison stays as strict as before, and the three `Answer` fields are then compared with Yes, No and Ok.

The `Default` field of a record deserves a test of its own, because it is easy to confuse with the answer. According to the header, Enter presses the button that the caller names, else OK, else Yes. An unanswered question in answering mode, however, gets No. So for a Yes and No question that names no button, I expect `Answer` to be No and `Default` to be Yes.

The second box in that test reverses the pair. It names No as its default button and gets a one-shot Yes, so `Answer` must be Yes and `Default` must be No. With these two boxes, code that stored the answer in place of the default fails on both records. Code that ignored the named button fails on the second one.

The same rule has to hold for the real box, since answering mode never shows one. The present row for Yes and No checks the question icon, the set of buttons, the text and its format. A box with No under Enter would pass every one of those checks. With the new columns, that row expects Yes when no button is named, and a further row expects No when No is named.

I also add a row with OK and Cancel, where Enter has to press OK, and a row for `TMessage_Kind::Information`. The existing rows cover the error, warning and question icons, so the information icon is the one kind missing from the table. Extending this table is better than writing a separate test for each case, because every row then goes through the icon, text and format checks as well.

To read the default button, I ask the box for the expected standard button, cast it to `QPushButton` and check `isDefault()`. Comparing with `QMessageBox::defaultButton()` would be the obvious alternative. It depends on the box having been told through that particular setter, whereas `isDefault()` is the property of the button itself. The cast needs the full `QPushButton` type, so I include its header explicitly.

Captions are another untested parameter of `Create_Message_Box`. I build the same question twice, once without captions and once with "Replace it" given for Yes. The captioned Yes button must show exactly that text, and its No button must read the same as No in the first box. I compare the two boxes instead of writing out the usual caption of No, because that comes from the language table, and this test should not depend on which language is loaded.

No program code has to change, and all of the new expectations follow from the behaviour described in `UMessage.h`. The boxes in the creation tests are built but never shown, and a `unique_ptr` owns each of them. The calls to `Message_Box` run in answering mode, which `init` switches on. No new case should therefore wait for a person or leave a box behind.

@@ -6,10 +6,19 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QPushButton>
 
 #include <stdexcept>
 
 namespace {
+
+// Fails with a standard exception or with the program's own error.
+void Throw_Failure(bool standard)
+{
+    if (standard)
+        throw std::runtime_error("standard failure");
+    throw EQuillon_Error(QStringLiteral("Quillon.xml: cannot be written"));
+}
 
 // An object whose handler of the user event fails.
 class TFailing_Object : public QObject
@@ -28,11 +37,8 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++Handled;
-        if (Handled == 1) {
-            if (Use_Standard_Error)
-                throw std::runtime_error("standard failure");
-            throw EQuillon_Error(QStringLiteral("Quillon.xml: cannot be written"));
-        }
+        if (Handled == 1)
+            Throw_Failure(Use_Standard_Error);
         return true;
     }
 };
@@ -95,6 +101,35 @@
         QCOMPARE(Shown_Texts(), QStringList());
     }
 
+    void An_error_inside_Run_Handler_is_shown_and_the_rest_of_the_handler_abandoned_data()
+    {
+        // The same failures with the same texts as on the way through the application object.
+        An_error_no_handler_dealt_with_is_shown_and_the_program_goes_on_data();
+    }
+
+    void An_error_inside_Run_Handler_is_shown_and_the_rest_of_the_handler_abandoned()
+    {
+        QFETCH(bool, standard);
+        QFETCH(QString, shown);
+        int begun = 0;
+        int ended = 0;
+        const auto handler = [&](bool fails) {
+            ++begun;
+            if (fails)
+                Throw_Failure(standard);
+            ++ended;
+        };
+        Run_Handler([&] { handler(true); });
+        QCOMPARE(begun, 1);
+        QCOMPARE(ended, 0);
+        QCOMPARE(Shown_Texts(), QStringList{shown});
+        // A handler that succeeds runs to its end and reports nothing.
+        Run_Handler([&] { handler(false); });
+        QCOMPARE(begun, 2);
+        QCOMPARE(ended, 1);
+        QCOMPARE(Shown_Texts(), QStringList());
+    }
+
     void A_one_shot_answer_serves_one_box_only()
     {
         // The one-shot Yes answers only the first box. The second confirmation, with no answer
@@ -108,9 +143,30 @@
             Message_Box(QStringLiteral("Overwrite?"), TMessage_Kind::Confirmation, QMessageBox::Yes | QMessageBox::No),
             QMessageBox::No);
         QCOMPARE(Message_Box(QStringLiteral("Done"), TMessage_Kind::Information), QMessageBox::Ok);
-        QCOMPARE(Shown_Texts(),
+        const QList<TMessage_Record> records = Take_Shown_Messages();
+        QCOMPARE(Shown_Texts(records),
                  (QStringList{QStringLiteral("question: Overwrite?"), QStringLiteral("question: Overwrite?"),
                               QStringLiteral("information: Done")}));
+        // Each record holds the answer its own box was given.
+        QCOMPARE(records.at(0).Answer, QMessageBox::Yes);
+        QCOMPARE(records.at(1).Answer, QMessageBox::No);
+        QCOMPARE(records.at(2).Answer, QMessageBox::Ok);
+    }
+
+    void A_recorded_box_tells_which_button_Enter_would_have_pressed()
+    {
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        // A question that names no button has Yes under Enter, yet gets No when no answer is set.
+        Message_Box(QStringLiteral("Overwrite?"), TMessage_Kind::Confirmation, yesNo);
+        // A question that names No has it under Enter, also when the answer set for it is Yes.
+        Set_Next_Message_Answer(QMessageBox::Yes);
+        Message_Box(QStringLiteral("Delete?"), TMessage_Kind::Confirmation, yesNo, {}, QMessageBox::No);
+        const QList<TMessage_Record> records = Take_Shown_Messages();
+        QCOMPARE(int(records.size()), 2);
+        QCOMPARE(records.at(0).Answer, QMessageBox::No);
+        QCOMPARE(records.at(0).Default, QMessageBox::Yes);
+        QCOMPARE(records.at(1).Answer, QMessageBox::Yes);
+        QCOMPARE(records.at(1).Default, QMessageBox::No);
     }
 
     void The_box_shown_carries_the_icon_buttons_and_text_data()
@@ -118,12 +174,25 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("buttons");
+        // The default button the caller names (NoButton for none), and the one Enter then presses.
+        QTest::addColumn<int>("named");
+        QTest::addColumn<int>("enter");
         QTest::newRow("error with OK") << int(TMessage_Kind::Error) << int(QMessageBox::Critical)
-                                       << int(QMessageBox::Ok);
+                                       << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
         QTest::newRow("warning with OK") << int(TMessage_Kind::Warning) << int(QMessageBox::Warning)
-                                         << int(QMessageBox::Ok);
-        QTest::newRow("confirmation with Yes and No") << int(TMessage_Kind::Confirmation) << int(QMessageBox::Question)
-                                                      << int(QMessageBox::Yes | QMessageBox::No);
+                                         << int(QMessageBox::Ok) << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+        QTest::newRow("warning with OK and Cancel")
+            << int(TMessage_Kind::Warning) << int(QMessageBox::Warning) << int(QMessageBox::Ok | QMessageBox::Cancel)
+            << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+        QTest::newRow("information with OK")
+            << int(TMessage_Kind::Information) << int(QMessageBox::Information) << int(QMessageBox::Ok)
+            << int(QMessageBox::NoButton) << int(QMessageBox::Ok);
+        QTest::newRow("confirmation with Yes and No")
+            << int(TMessage_Kind::Confirmation) << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::NoButton) << int(QMessageBox::Yes);
+        QTest::newRow("confirmation that names No")
+            << int(TMessage_Kind::Confirmation) << int(QMessageBox::Question) << int(QMessageBox::Yes | QMessageBox::No)
+            << int(QMessageBox::No) << int(QMessageBox::No);
     }
 
     void The_box_shown_carries_the_icon_buttons_and_text()
@@ -131,18 +200,39 @@
         QFETCH(int, kind);
         QFETCH(int, icon);
         QFETCH(int, buttons);
+        QFETCH(int, named);
+        QFETCH(int, enter);
         // A text with markup characters is shown as it is.
         const QString text = QStringLiteral("Error! <b>Name</b> & more");
         // The box is built without being shown. The unique_ptr owns it and deletes it at the end
         // of the row.
-        std::unique_ptr<QMessageBox> box(
-            Create_Message_Box(text, TMessage_Kind(kind), QMessageBox::StandardButtons(buttons), nullptr));
+        std::unique_ptr<QMessageBox> box(Create_Message_Box(text, TMessage_Kind(kind),
+                                                            QMessageBox::StandardButtons(buttons), nullptr, {},
+                                                            QMessageBox::StandardButton(named)));
         QCOMPARE(int(box->icon()), icon);
         QCOMPARE(int(box->standardButtons()), buttons);
         QCOMPARE(box->text(), text);
         // Plain text format keeps the <b> tags and the ampersand from being read as markup, so the
         // text is displayed exactly as given.
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        auto *enterButton = qobject_cast<QPushButton *>(box->button(QMessageBox::StandardButton(enter)));
+        QVERIFY(enterButton != nullptr);
+        QVERIFY(enterButton->isDefault());
+    }
+
+    void A_caption_given_for_one_button_leaves_the_other_as_it_is()
+    {
+        const auto create = [](const QList<TButton_Caption> &captions) {
+            return std::unique_ptr<QMessageBox>(
+                Create_Message_Box(QStringLiteral("Overwrite?"), TMessage_Kind::Confirmation,
+                                   QMessageBox::Yes | QMessageBox::No, nullptr, captions));
+        };
+        const TButton_Caption caption{QMessageBox::Yes, QStringLiteral("Replace it")};
+        const auto usual = create({});
+        const auto captioned = create({caption});
+        QCOMPARE(captioned->button(QMessageBox::Yes)->text(), caption.Text);
+        // The usual caption depends on the language table, so it is read from a box without captions.
+        QCOMPARE(captioned->button(QMessageBox::No)->text(), usual->button(QMessageBox::No)->text());
     }
 };
 
